When a new recording has a title or year typed but no label or ID yet, the save question is skipped. The window carries on as if nothing had been entered, and the typed text is lost. The user should be asked in that case too, just as when a label or ID is present. A new recording with all four boxes empty should still go unasked.

For a new recording, QuerySaveChanges decides whether to ask by looking at two boxes: it calls askToSaveHeader only when labelText() or idText() is not empty. A user who starts with the title and leaves the keys for later fails that condition, so the question for a new recording is never reached. The declared contract of QuerySaveChanges is that true means the pending work is saved or given up, and here it is given up without the user having said so.

I want the condition to ask whether the new recording holds something typed, and I put that test in a small function beside the other file-local helper. It checks the label and ID exactly as today, then the title and year. I considered comparing all the header boxes with an empty header, but New gives the time and amount boxes starting texts through SetNewRecordingDefaults, and other boxes may have starting values as well. Such a comparison could ask about a form the user has not touched. The title and year are plain text boxes that should be empty until someone types in them, so they are safe evidence of input. Remembering the starting texts would allow a wider check, but it needs a new member in the class, which is more than this gap calls for.

Take a new recording with an empty label, an empty ID and the title "Evening Concert". Under the present condition both isEmpty() calls return true, the whole test is false and no question is asked. Under the new one the title makes the helper return true and askToSaveHeader runs. With the label "Decade" and everything else empty, both versions ask. With all four boxes empty, neither does.

Blanks need a decision. The key boxes keep their untrimmed test, so a label of a single space still leads to the question as it does now. For the title and year I trim first, because a title of blanks alone is not worth interrupting anyone for. The answers need no new handling: a false result from afterHeaderAnswer already makes QuerySaveChanges return false. Yes without a label or ID will probably be refused by the header save's own checks. A refused save is reported as vbAbort, which should keep the window in place with the text intact, but that path still has to be checked.

A test should start a new recording, type only a title, call QuerySaveChanges and expect one question. No should then return true, while Cancel should return false with the title still in its box. The same should hold for a year alone. A title of spaces and an untouched new recording should both return true without a box, which also guards against starting values being mistaken for typing.

@@ -16,6 +16,22 @@
     ShowMessageLines({QStringLiteral("No matching Recording for this Label/ID. "),
                       QStringLiteral("Serious problems here.")},
                      vbOKOnly, vbExclamation, QStringLiteral("Varneth"));
+}
+
+// Whether a new recording holds anything typed that going on would lose: a label or an ID, or
+// a title or a year entered before either of them. The time and amount boxes are left out:
+// New gives them starting texts of its own, which are nothing the user typed.
+bool newRecordingEntered(const frmTabRecordings& window) {
+    for (ui::ComboBox* b : {window.cmbLabels, window.cmbIDs}) {
+        if (!b->text().isEmpty())
+            return true;
+    }
+    // Blanks alone in these are no entry worth a question.
+    for (ui::TextBox* b : {window.txtTitle, window.txtYear}) {
+        if (!b->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,8 +290,9 @@
     beginSaveQuestion();
     const auto done = qScopeGuard([this] { endSaveQuestion(); });
     try {
-        if (m_iRecordingTabState == EditorState::New &&
-            (!labelText().isEmpty() || !idText().isEmpty())) {
+        // Asked without a label and ID too: a Yes whose save is refused keeps the window and
+        // what was typed, where going on unasked would lose it.
+        if (m_iRecordingTabState == EditorState::New && newRecordingEntered(*this)) {
             const int answer = askToSaveHeader();
             if (!afterHeaderAnswer(answer, false))
                 return false;
